LoadScreenLayout cuts a layout path that is longer than its fixed buffer and still tries to load the result. With a long UI layout folder, the end of the file name is lost, so the old screen is cleared and the wrong file is requested. The layout should be requested under its complete path, however long the folder is. Shorter paths must behave as they do today.

LoadScreenLayout formats the layout path into acPath, a char array of CAppPathManager::PATH_SIZE, and ignores what std::snprintf returns. That return value is the only sign that the text did not fit. The comment beside the call even says that a longer path is cut, yet the function carries on: it resets the interaction, empties the screen layer and passes the shortened text to LoadLayout. The login screen and the character creation screen call this function as a plain statement and do not look at the result, so a failed load probably leaves the player with an empty screen and no explanation.

The cut always falls on the file name, because the folder comes first in formats such as "%sLogin.xml". Suppose the folder is five characters shorter than PATH_SIZE. "Login.xml" adds nine characters, so the full path is four longer than PATH_SIZE, while the array holds only PATH_SIZE minus one characters plus the terminator. The last five characters are dropped, and LoadLayout receives a path ending in "Logi". With the new code the same input gives the folder followed by the whole of "Login.xml". For the folder "UI/", both versions give "UI/Login.xml": the measured length is 12, the string is created with 13 characters to leave room for the terminator, and it is then resized to 12.

I considered checking the return value and answering false when the path does not fit. That would stop the wrong request, but the screen would still be missing even though the path itself is perfectly good. A larger array would only move the limit. Measuring first with a null buffer and then formatting into a std::string of the right size removes the limit from this function, and LoadLayout can still take the text through c_str(). I put the formatting in a small helper in the unnamed namespace, so LoadScreenLayout keeps to its sequence of reset, clear and load.

std::snprintf can also return a negative value when formatting fails. The helper then returns an empty string, and LoadScreenLayout answers false without calling LoadLayout. I keep that check after the layer has been emptied, because the existing rule is that a layout that fails to load does not bring the previous screen back. The early return without a UI manager stays ahead of everything else, and without a path manager the folder is still the empty string.

A test should use a folder whose length is just under PATH_SIZE and check that LoadLayout receives the complete name, including ".xml". A second case with a short folder should confirm that the path is unchanged and carries no extra null character. It still has to be checked how much text m_szUIXmlPath can hold and whether LoadLayout has a length limit of its own, since this change cannot lift either of those.

@@ -32,6 +32,22 @@
 namespace
 {
 constexpr const char* LOGIN_MAP = "map_login";
+
+// The layout path of the format, at its full length; empty when the formatting fails.
+std::string FormatLayoutPath(const char* pcFormat)
+{
+    // With the folder "UI/", the format "%sLogin.xml" becomes "UI/Login.xml".
+    const char* pcFolder = g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "";
+    // The first call only measures; its result does not count the terminator.
+    const int iLength = std::snprintf(nullptr, 0, pcFormat, pcFolder);
+    if (iLength < 0)
+        return std::string();
+    std::string kPath(static_cast<std::size_t>(iLength) + 1, '\0');
+    std::snprintf(&kPath[0], kPath.size(), pcFormat, pcFolder);
+    // The terminator written by the call is not part of the text.
+    kPath.resize(static_cast<std::size_t>(iLength));
+    return kPath;
+}
 } // namespace
 
 void ResetInteraction()
@@ -57,16 +73,13 @@
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
     if (!pkUI)
         return false;
-    char acPath[CAppPathManager::PATH_SIZE];
-    // With the folder "UI/", the format "%sLogin.xml" becomes "UI/Login.xml"; a path longer than
-    // the buffer is cut.
-    std::snprintf(acPath, sizeof acPath, pcFormat, g_pkAppPathManager ? g_pkAppPathManager->m_szUIXmlPath : "");
+    const std::string kPath = FormatLayoutPath(pcFormat);
     ResetInteraction();
     // The old forms go before the load, so a layout that fails to load does not bring the previous
-    // screen back.
+    // screen back; the same holds for a path that could not be formatted.
     if (UILayer* pkLayer = pkUI->GetLayer(SCREEN_LAYER))
         pkLayer->RemoveAll();
-    return pkUI->LoadLayout(acPath, SCREEN_LAYER);
+    return !kPath.empty() && pkUI->LoadLayout(kPath.c_str(), SCREEN_LAYER);
 }
 
 void ClearScreenLayout()
